When the print preview recounts its pages while the user is on a later page, the label reads "Seite: 1 / n" although the scroll bar still stands on that later page. After a recount, the label, scroll bar and displayed page should agree on page 1, so users know which page they see.

DatenAktualisieren writes "Seite: 1 / n" into Label1 and then only enables or disables VScroll1, adjusts its range and refreshes rv. Unless the new range clamps the bar to 1, nothing in it moves the bar there or tells rv to show the first page, so the label it writes is then true only if the preview already stands there. A printing window calls Zeigen and then DatenAktualisieren, and the preview may already be open on a later page at that moment. The function probably also runs when the head setting or the printer setup changes.

Suppose there are 5 pages and the user is on page 3. If the recount gives 5 again, the label today says "Seite: 1 / 5" while the bar keeps the value 3 and no ShowPage call is made here. If the user is on page 5 and the recount gives 3, setRange clamps the bar to 3 and emits valueChanged after the label has been set. VScroll1_Change then probably overwrites the text with page 3. With the new lines, the first case ends with "Seite: 1 / 5" and the second with "Seite: 1 / 3", and in both the bar is at 1 and ShowPage(0) has been called.

I considered keeping the user's page and writing the bar's value into the label instead. However, the label is meant to start at 1 after a recount, and a newly filled table should open at its beginning. The old page number also means little once the page breaks have moved. I block the bar's signals while its range and value change, because otherwise its handler could run for an intermediate page. The page and the label are then set once, explicitly, and this needs the QSignalBlocker header.

With no pages, the bar stays disabled at 1 and the label still reads "Seite: 1 / 0". I skip ShowPage in that case because there is no page to show. A test should move the bar to a later page, recount once with the same number of pages and once with fewer, and check the label, VScroll1->value() and rv->AngezeigteSeite() together. An empty print is worth a check too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -134,10 +135,18 @@
 
 void DlgRVPrint::DatenAktualisieren() {
   const int16_t n = rv->PageCount();
+  VScroll1->setEnabled(n != 0);
+  {
+    // page and label are set below: the bar moves here without running VScroll1_Change
+    const QSignalBlocker still(VScroll1);
+    // a scroll bar cannot run from 1 to 0: without pages it stays at 1, disabled
+    VScroll1->setRange(1, std::max<int>(1, n));
+    VScroll1->setValue(1);
+  }
+  // the pages were counted anew, so the page shown before may be another one now or gone:
+  // the preview starts again at the first page, as the label says
+  if (n != 0) rv->ShowPage(0);
   Label1->setText(QStringLiteral("Seite: 1 / ") + QString::number(n));
-  VScroll1->setEnabled(n != 0);
-  // a scroll bar cannot run from 1 to 0: without pages it stays at 1, disabled
-  VScroll1->setRange(1, std::max<int>(1, n));
   rv->Refresh();
 }
 
